The host boundary tests mostly show how a call is refused or how one kind of error travels. Severity words other than internal and general, level actions other than continue, the lifetime of a raised error's text, handles of live or wrongly typed objects, and writes into host arrays go unchecked, so a regression there would pass unnoticed. Extend the tests to cover these cases, along with warnings and reported errors before any host env exists, standard exceptions, engine errors on the finalizer path, and needed counts that are negative or beyond 32 bits. Existing checks must stay as they are.

The tests around this boundary check one side of several rules. A handle is looked up only to be refused, a host array is measured but not written, and the error lines carry only the words for an internal error and a general one. Each rule has another side that natives depend on in ordinary use. I want both sides pinned down, using only what the headers already promise.

The level word is the clearest gap. Its low byte selects one of four severity words, and values of 3 and above all give "Unknown ERROR". I run five severities through `ErrRaise` with `kActionContinue`, so every case prints its line and returns. For severity 2 the line has to begin with "ERROR: level 2", and for 0xFF, which makes the full level word 0x1FF, it has to begin with "Unknown ERROR". Testing both 3 and 0xFF covers the start and the end of the open range.

For the memory and unknown severities I check how the line starts and that it contains the formatted text with its newline, instead of spelling out the whole line. The header gives the severity words, but the separator after those two words is something I would only be inferring. For the internal and general words, the existing expectations already show a colon and a space, so there I can pin the start more tightly. `ErrNoMemory` then goes through `NativeCall`, and the exception must carry exactly the line that was printed.

The partial checks need the single printed line as a string. A small fixture helper takes the printed lines, expects exactly one, and returns an empty string when there are none, so a missing line fails the test instead of reading past the end of the vector. Where the whole output is known, I keep comparing the complete `Lines` value, because that also catches extra lines.

The second byte of the level word has its own gap. `ErrRaise` with `kActionContinue` returns, and the header says that any action other than 1 and 3 reports and throws. I use 0x200 because it lies between the two named actions, so a range comparison in place of an exact one would probably show up there. With `kLevelGeneral` and the text "stop", `NativeCall` has to give back -1 instead of 4, and both the exception and the printed line have to carry "ERROR: stop\n". I leave the ask action alone, since it opens a box that a test run cannot answer.

The fallback to standard error is checked today with `ErrMessage` alone, where "early %d%%" with 5 gives "early 5%\n". A warning and a reported error should take the same route while `CurEnv` is null. I capture both in one go and expect "WARNING: unread\nERROR: no host\n", which also fixes their order. The error uses `kActionContinue` on purpose: a throw would involve the handler, and what that writes without an env is not something I want to assume.

For exceptions that are not engine errors, the existing case throws an int, which has no message to leak. A `std::runtime_error` is the more telling input, because `EngineError` also derives from `std::exception`. A handler that caught the base class would still pass the int case but would send "lost" to the host. The contract asks for "unknown exception in Eff3D_New", so that is the expected text, and the check that nothing was printed now follows both throws.

The text of a raised error lives in `MessageBuffer` and is valid only until the next message is formatted. `ErrorLineText` exists so that a handler can quote the error in a warning without formatting the buffer into itself. The test follows that sequence: it compares the address from `what()` with the buffer, copies the text, and then prints a warning that quotes the copy. The copy must read "ERROR: bad size" without a newline, and the two printed lines must appear in the order they were produced.

The finalizer form is tested with an int, which leaves nothing printed. An engine error behaves differently, because its line is printed before the throw. With "late delete", the host must get no exception, while "ERROR: late delete\n" is still among the printed lines. I place this ahead of the int case so that the remark about `CurEnv` still being set stays next to the call it explains. Taking the lines right after the engine error also keeps the later check for an empty list valid.

For handles, I create a `GObj`, ask for its handle and expect the same object back with no complaint. It starts with one link, so a single `Release` gives 0 and destroys it, and the same handle then has to be refused. This covers a stale handle, which the number 12345 cannot do because it never belonged to an object in the test. I set `CurEnv` first, since the complaint is raised through it.

A handle can also be live and still belong to the wrong class. A plain `JObj` registers itself, so its lookup succeeds, but it is not a `GObj`, and the conversion has to give null. The caller must then see the usual complaint. Without this case, replacing the run-time type test with an unchecked cast could go unnoticed. The object is a local, so it leaves the handle table when the test ends.

`CheckHostArray` takes its needed count as a `jlong`, wider than any array length. The present inputs are 3 and 6 against three elements, and 1 against a null array, so none of them would notice a narrowing. A count of 1 shifted left by 32 would become 0 if it were cut to 32 bits, and three elements would then seem enough. The expected refusal names 4294967296. A count of -1 is also below the length, yet `ArrayHolds` refuses it explicitly, so I expect "-1 needed" in that text.

`WriteHostArray` promises that a refused array is not touched. Writing four values into three elements must raise the refusal and leave three zeros, and writing two afterwards must change only the first two, giving 1.5, -2 and 0. The helper that reads the elements back makes JNI calls that are not allowed while an exception is pending, so the test takes the exception before it reads. That matches the fixture's existing rule that the order of the takes matters.

I keep all of this in the same fixture, because the cases share its library loading, its env and its cleared list of printed lines. The only additional header is `<stdexcept>`, for the standard exception. The existing expectations keep their inputs and texts. If one of the cases fails, its name or the printed line should say which part of the contract moved.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
         env->ExceptionCheck();
         env->DeleteLocalRef(gobj);
     }
+    // The one line printed since the last take, for checks on part of a line.
+    std::string TakeOnlyLine() {
+        Lines lines = testhost::TakePrintedLines();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? std::string() : lines.front();
+    }
+    // JNI allows this read only with no exception pending, so a refusal has to be taken first.
+    std::vector<jfloat> Elements(jfloatArray array) {
+        std::vector<jfloat> elements(env->GetArrayLength(array));
+        env->GetFloatArrayRegion(array, 0, static_cast<jsize>(elements.size()), elements.data());
+        return elements;
+    }
     JNIEnv* env = nullptr;
 };
 
@@ -49,6 +62,11 @@
     testing::internal::CaptureStderr();
     ErrMessage("early %d%%", 5);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "early 5%\n");
+    // A warning and a reported error fall back the same way, each with its word in front.
+    testing::internal::CaptureStderr();
+    ErrWarning("unread");
+    ErrRaise(kLevelGeneral | kActionContinue, "no %s", "host");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: unread\nERROR: no host\n");
 
     // The host printer is still looked up once a native has stored its env.
     CallAnyNative();
@@ -71,6 +89,32 @@
     EXPECT_EQ(testhost::TakePrintedLines(), Lines{line});
 }
 
+TEST_F(HostBoundary, TheLowByteOfTheLevelPicksTheSeverityWord) {
+    CurEnv = env;
+    const struct {
+        unsigned severity;
+        const char* start;
+    } cases[] = {
+        {kLevelInternal, "INTERNAL ERROR: level 0"},
+        {kLevelNoMemory, "ERROR: Not enough memory"},
+        {kLevelGeneral, "ERROR: level 2"},
+        {0x003, "Unknown ERROR"},
+        {0x0FF, "Unknown ERROR"},
+    };
+    for (const auto& level : cases) {
+        ErrRaise(level.severity | kActionContinue, "level %u", level.severity);
+        const std::string line = TakeOnlyLine();
+        EXPECT_EQ(line.find(level.start), 0u) << line;
+        EXPECT_NE(line.find("level " + std::to_string(level.severity) + "\n"), std::string::npos) << line;
+    }
+    EXPECT_EQ(testhost::TakeException(), "");
+
+    NativeCall(env, "mesh", [] { ErrNoMemory("%d bytes", 64); });
+    const std::string line = TakeOnlyLine();
+    EXPECT_EQ(line.find("ERROR: Not enough memory"), 0u) << line;
+    EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: " + line);
+}
+
 TEST_F(HostBoundary, ContinuedErrorIsPrintedOnly) {
     // The -1 is the result for work that throws. Getting 4 back shows that ErrRaise returned with
     // kActionContinue and the lambda ran to its end.
@@ -83,13 +127,42 @@
     EXPECT_EQ(testhost::TakePrintedLines(), Lines{"INTERNAL ERROR: Str2IntClamp() - Clamped 9 to Range 0..4\n"});
 }
 
+TEST_F(HostBoundary, UnnamedActionStillThrows) {
+    // Action 2 lies between continue (1) and ask (3) and has no meaning of its own.
+    int result = NativeCall(env, "CfgIntEngine", -1, [] {
+        ErrRaise(0x200 | kLevelGeneral, "stop");
+        return 4;
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: ERROR: stop\n");
+    EXPECT_EQ(testhost::TakePrintedLines(), Lines{"ERROR: stop\n"});
+}
+
 TEST_F(HostBoundary, OtherExceptionsNameTheNative) {
     // An int carries no message, so the native's name is all the text can offer. Unlike the error
     // routines, this path prints nothing.
     jobject result = NativeCall(env, "create mesh", jobject(nullptr), []() -> jobject { throw 5; });
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: unknown exception in create mesh");
+    // A standard exception has a message, but only an EngineError's text is meant for the host.
+    NativeCall(env, "Eff3D_New", [] { throw std::runtime_error("lost"); });
+    EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: unknown exception in Eff3D_New");
     EXPECT_TRUE(testhost::TakePrintedLines().empty());
+}
+
+TEST_F(HostBoundary, RaisedTextCanBeQuotedFromACopy) {
+    CurEnv = env;
+    char copy[kMessageBufferSize] = "";
+    try {
+        ErrGeneral("bad %s", "size");
+    } catch (const EngineError& error) {
+        // The same address, not just the same text: the next message overwrites it.
+        EXPECT_EQ(error.what(), static_cast<const char*>(MessageBuffer));
+        ErrorLineText(error, copy, kMessageBufferSize);
+        ErrWarning("quoted %s", copy);
+    }
+    EXPECT_STREQ(copy, "ERROR: bad size");
+    EXPECT_EQ(testhost::TakePrintedLines(), (Lines{"ERROR: bad size\n", "WARNING: quoted ERROR: bad size\n"}));
 }
 
 // The prologue stores the env before the work; its KeepEnv form raises
@@ -109,6 +182,11 @@
     EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: ERROR: Effect3D: bad size\n");
     EXPECT_EQ(testhost::TakePrintedLines(), Lines{"ERROR: Effect3D: bad size\n"});
 
+    // An engine error prints its line before it is thrown, so only the exception is swallowed.
+    NativeCallOnFinalizer([] { ErrGeneral("late %s", "delete"); });
+    EXPECT_EQ(testhost::TakeException(), "");
+    EXPECT_EQ(testhost::TakePrintedLines(), Lines{"ERROR: late delete\n"});
+
     // CurEnv is still set here, so the silence comes from the finalizer form and not from a lack
     // of env.
     NativeCallOnFinalizer([] { throw 5; });
@@ -153,6 +231,24 @@
               "java.lang.RuntimeException: loadSTL: internal pointer to object HierMeshObj is corrupted");
 }
 
+TEST_F(HostBoundary, HandleResolvesOnlyToALiveObjectOfItsClass) {
+    CurEnv = env;
+    const std::string complaint = "java.lang.RuntimeException: internal pointer to object GObj is corrupted";
+    GObj* object = new GObj;
+    const jint handle = object->Handle();
+    EXPECT_EQ(HandleOrComplain<GObj>(handle, "GObj"), object);
+    EXPECT_EQ(testhost::TakeException(), "");
+    // The creator's link is the only one, so this destroys the object and its handle goes stale.
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(HandleOrComplain<GObj>(handle, "GObj"), nullptr);
+    EXPECT_EQ(testhost::TakeException(), complaint);
+
+    // This handle is live, but its object is not a GObj.
+    JObj plain;
+    EXPECT_EQ(HandleOrComplain<GObj>(plain.Handle(), "GObj"), nullptr);
+    EXPECT_EQ(testhost::TakeException(), complaint);
+}
+
 TEST_F(HostBoundary, ShortHostArrayIsRefused) {
     jfloatArray three = env->NewFloatArray(3);
     // The needed count is a minimum that may be met exactly: 3 of 3 passes, 3 of 6 is refused.
@@ -160,7 +256,26 @@
     EXPECT_EQ(testhost::TakeException(), "");
     EXPECT_FALSE(CheckHostArray(env, three, 6, "transform3f"));
     EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: transform3f: array of 3 elements, 6 needed");
+    // Cut to 32 bits this count would be 0 and pass; a negative one is below any length.
+    EXPECT_FALSE(CheckHostArray(env, three, jlong(1) << 32, "transform3f"));
+    EXPECT_EQ(testhost::TakeException(),
+              "java.lang.RuntimeException: transform3f: array of 3 elements, 4294967296 needed");
+    EXPECT_FALSE(CheckHostArray(env, three, -1, "transform3f"));
+    EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: transform3f: array of 3 elements, -1 needed");
     EXPECT_FALSE(CheckHostArray(env, nullptr, 1, "getPos"));
     EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: getPos: null array");
     env->DeleteLocalRef(three);
 }
+
+TEST_F(HostBoundary, RefusedHostArrayIsNotWritten) {
+    const jfloat values[] = {1.5f, -2.0f, 4.0f, 8.0f};
+    jfloatArray target = env->NewFloatArray(3);
+    EXPECT_FALSE(WriteHostArray(env, target, values, 4, "getPos"));
+    EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: getPos: array of 3 elements, 4 needed");
+    EXPECT_EQ(Elements(target), (std::vector<jfloat>{0.0f, 0.0f, 0.0f}));
+    // A longer array is accepted, and what lies past the written elements stays.
+    EXPECT_TRUE(WriteHostArray(env, target, values, 2, "getPos"));
+    EXPECT_EQ(testhost::TakeException(), "");
+    EXPECT_EQ(Elements(target), (std::vector<jfloat>{1.5f, -2.0f, 0.0f}));
+    env->DeleteLocalRef(target);
+}
